Crossing a resize edge costs the page its cursor. When the pointer moves back off the edge, the view's window is left with no cursor of its own, even if the page had set one just before or set a new one in the meantime. The page's most recent cursor should be showing again once the pointer is off the edge.

The edges also take motion away from the page while the middle or secondary button is held, although a held button is meant to leave the pointer with the page. Those drags should reach the page as primary ones already do.

The motion handler puts a resize cursor on event->window when edge_at finds an edge. On the first motion away from the edge it calls gdk_window_set_cursor with nullptr. That does not undo the earlier call. In GDK a null cursor means that the window has no cursor of its own and uses its parent's, so whatever the page had set there is lost. EdgeState only has the cursor_set flag, so by the time the pointer leaves the edge nothing remembers what was replaced.

The page may eventually set its cursor again, but I don't want to rely on that. A web engine probably sends a cursor when it changes, and from the page's side nothing has changed: the pointer was over a link before the edge and is over the same link after it. The handler made the replacement, so the handler should reverse it.

The simplest repair would be to save gdk_window_get_cursor on entering the edge and put it back on leaving. That misses one case. The page can answer an earlier motion late, so its cursor may arrive while cursor_set is already true. Restoring the saved cursor would then overwrite a newer one with an older one. The present code has a similar fault, because it clears the window's cursor without checking whose it is.

So the state needs to hold two references: the resize cursor we last set and the page's most recent cursor. On every edge motion I compare the window's current cursor with ours. If it differs, or if we have not set one yet, it belongs to the page and I keep it. On leaving, I put the page's cursor back only if ours is still the one showing. If the page has replaced ours in the meantime, its cursor simply stays. Moving from a corner to a plain edge changes our cursor but not the saved one, since the window is still showing ours at that point.

Take a page that has set a hand cursor, then a motion for which edge_at returns GDK_WINDOW_EDGE_EAST, then one for which it returns std::nullopt. Today the window goes from the hand to the east resize cursor to nullptr. With the page's cursor kept, the third step gives the hand again. If the page had no cursor, the saved value is null and the third step sets nullptr, exactly as today.

The button test belongs to the same problem of giving the pointer back. Its comment says that the page owns the pointer while a button is held, and the header promises the page all motion during that time, yet the condition only looks at GDK_BUTTON1_MASK. With event->state equal to GDK_BUTTON3_MASK on the east edge, the test yields zero, so the handler sets the resize cursor and returns TRUE, and the page loses that motion. Testing the masks for buttons 1, 2 and 3 makes the handler return FALSE there. I leave out GDK_BUTTON4_MASK and GDK_BUTTON5_MASK, because those traditionally stand for the scroll wheel and not for a button someone holds down.

Widening that test while keeping its early return would create a new fault. A secondary press on an edge goes to the page while our resize cursor is still showing. If every held motion returned at once, dragging inwards would carry the resize cursor across the page until the release. The hit test therefore has to run first: off the edge the cursor is given back whether or not a button is held, and on the edge a held button only prevents us from taking anything. A held motion that stays on the edge leaves the cursor as it is, which also avoids a flicker if a stray motion arrives just after a resize drag starts.

Ownership needs some care. gdk_window_get_cursor returns a borrowed pointer, so the page's cursor needs a reference of its own, while gdk_cursor_new_from_name already hands one over. A std::unique_ptr with a g_object_unref deleter covers both, and deleting the state then releases them if the view goes away while the pointer is on an edge. Holding our own cursor also makes the pointer comparison safe, since its address cannot be reused while we keep it. A null result for an unknown cursor name still works, because cursor_set, not the pointer, says whether we have taken over.

One limit remains. GDK may return the same object for the same cursor name, so if the page sets the very cursor we are showing while we show it, the two cannot be told apart. The cursor saved earlier then comes back. That is rare, and no worse than the null cursor the window gets today.

A test should send synthetic motion events to a view and read gdk_window_get_cursor afterwards. It should pin down that a cursor set before the edge returns, that one set while on the edge survives leaving it, and that a corner followed by a plain edge still restores the page's cursor. For held buttons it should check that a motion on an edge with GDK_BUTTON2_MASK or GDK_BUTTON3_MASK is not swallowed, and that a drag inwards gives the cursor back.

@@ -2,10 +2,11 @@
  * Watches presses and pointer motion on the view before its own handling and turns those near an
  * edge into window resizing. Both handlers ask the same hit test, so the cursor shown matches the
  * resize a press would start. They share one small state, owned by the view, which remembers
- * whether the cursor is currently theirs.
+ * whether the cursor is currently theirs and which one to give back to the page.
  */
 #include "shell/gtk/resize_edges.h"
 
+#include <memory>
 #include <optional>
 
 #include "shell/gtk/main_loop.h"
@@ -16,10 +17,19 @@
 constexpr int resize_border = 5;   // px along each edge
 constexpr int resize_corner = 12;  // px of each corner that resizes in both directions
 
-// `window` is borrowed; `cursor_set` is true from setting a resize cursor until it is cleared.
+struct Unref {
+  void operator()(GdkCursor* cursor) const { g_object_unref(cursor); }
+};
+using CursorRef = std::unique_ptr<GdkCursor, Unref>;
+
+// `window` is borrowed; `cursor_set` is true from setting a resize cursor until the page gets its
+// own back. Meanwhile `own_cursor` is the resize cursor last set and `page_cursor` the page's
+// latest one; either can be null, which GDK takes as "no cursor of its own".
 struct EdgeState {
   GtkWindow* window;
   bool cursor_set = false;
+  CursorRef own_cursor = nullptr;
+  CursorRef page_cursor = nullptr;
 };
 
 const char* cursor_name(GdkWindowEdge edge) {
@@ -61,6 +71,30 @@
   return std::nullopt;
 }
 
+// Shows the resize cursor of `edge` on `window` and keeps the page's cursor for later.
+void take_cursor(EdgeState& state, GdkWindow* window, GdkWindowEdge edge) {
+  GdkCursor* current = gdk_window_get_cursor(window);
+  // The page can set a cursor while ours shows, so any cursor but ours is the page's latest.
+  if (!state.cursor_set || current != state.own_cursor.get()) {
+    state.page_cursor.reset(current != nullptr ? GDK_CURSOR(g_object_ref(current)) : nullptr);
+  }
+  state.own_cursor.reset(gdk_cursor_new_from_name(gdk_window_get_display(window), cursor_name(edge)));
+  gdk_window_set_cursor(window, state.own_cursor.get());
+  state.cursor_set = true;
+}
+
+// Puts the page's cursor back on `window`, unless the page has already replaced ours. Does nothing
+// when no resize cursor is set, so later motions leave the page's cursor alone.
+void give_back_cursor(EdgeState& state, GdkWindow* window) {
+  if (!state.cursor_set) return;
+  if (gdk_window_get_cursor(window) == state.own_cursor.get()) {
+    gdk_window_set_cursor(window, state.page_cursor.get());
+  }
+  state.own_cursor.reset();
+  state.page_cursor.reset();
+  state.cursor_set = false;
+}
+
 gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
   gboolean handled = FALSE;
   guarded([&] {
@@ -81,21 +115,17 @@
   gboolean handled = FALSE;
   guarded([&] {
     auto& state = *static_cast<EdgeState*>(data);
-    // While a button is held the page owns the pointer (selections, drags).
-    if ((event->state & GDK_BUTTON1_MASK) != 0) return;
+    // While a button is held the page owns the pointer (selections, drags), so an edge takes
+    // nothing then. The masks of buttons 4 and 5 stand for the scroll wheel and do not count.
+    constexpr guint button_masks = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    const bool held = (event->state & button_masks) != 0;
     auto edge = edge_at(state, view, event->x, event->y);
-    if (edge) {
-      GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(event->window), cursor_name(*edge));
-      gdk_window_set_cursor(event->window, cursor);
-      // The GDK window keeps its own reference, so ours is dropped here.
-      if (cursor != nullptr) g_object_unref(cursor);
-      state.cursor_set = true;
+    if (!edge) {
+      // Also while a button is held: a drag that starts on an edge must not keep our cursor.
+      give_back_cursor(state, event->window);
+    } else if (!held) {
+      take_cursor(state, event->window, *edge);
       handled = TRUE;
-    } else if (state.cursor_set) {
-      // Cleared once on leaving the edge; later motions leave the cursor alone, so one the page
-      // sets stays.
-      gdk_window_set_cursor(event->window, nullptr);
-      state.cursor_set = false;
     }
   });
   return handled;
